When a check in the screencapture argument tests fails, the output often does not say what went wrong. Rectangles come out as raw bytes, a command line that is unexpectedly refused does not give the parser's own message, and the movie options are checked several at once, so the wrong one is not named. Failures in the random tests are hard to reproduce from the output. Failures should show rectangles as numbers, the refusal message, the option concerned, and for random inputs the round and the exact input, with unprintable characters readable. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report badly. A test that fails on someone else's machine or in a build log is only as useful as the text it leaves behind, and here that text often forces the reader to start a debugger. The weakness has four forms: rectangles, refusals, combined flags and random inputs.

Rectangles come first. The fixed cases compare a `TopLeftRect`, or an optional one, through `EXPECT_EQ`. `Geometry.h` gives `TopLeftRect` an equality operator but no way to print itself, so googletest falls back to dumping the 32 bytes of its four doubles. Take the input `"0000012,1,1,-5"` and suppose the parser started to treat the leading zeros as octal. The present lines would show two byte dumps, and the reader would have to decode doubles by hand to see 10 where 12 belongs.

I want that failure to say `read 10,1,1,-5 instead of 12,1,1,-5`. The obvious route is a `PrintTo` overload or a stream operator for `TopLeftRect`, which googletest would pick up by itself. To be found, it has to live in the `Geometry` namespace. If another test file linked into the same program did the same, or printed the type without it, the definitions could clash or the template instantiations could differ. A printer for the type belongs beside the type, and this change should stay within the tests of the command line.

So I use a file-local function instead. `shown` writes a rectangle in the `x,y,width,height` form that `-R` takes, and `matches` returns a `testing::AssertionResult` that carries both rectangles when they differ. `matches` takes an optional for the actual value, so it serves the direct `parseRectangle` calls as well as the `rectangle` member of `Arguments`. It still compares with `==`, so the check is exactly as strict as before. In particular `"-0,-0.0,10,10"` still equals a rectangle at zero, because negative zero compares equal to zero.

Precision matters in `shown`. A stream prints six significant digits by default, so two doubles that differ further down would look the same in a message that claims they differ. I set the precision to `max_digits10`, which is enough to tell any two doubles apart. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message. An absent rectangle prints as `nothing`, so that a valid text which is wrongly refused reads sensibly too.

The cases where `parseRectangle` must return nothing keep their `EXPECT_EQ` against `std::nullopt`, but they gain what was read. The list of refused texts contains `"1,2,3,4\n"`. If that were accepted, the present message would print the text raw between two quotes, so the closing quote would land on the next line and the cause would be easy to miss. With `testing::PrintToString` the message is `"1,2,3,4\n" is read as 1,2,3,4`, with the line end written as an escape on one line.

The second form is the refusal. `ASSERT_TRUE(arguments)` on a refused line says that the value is false and nothing more, although `Result` holds a `Failure` whose message exists to explain this to people. Streaming `failure().message` into the assertion brings it out. One detail needs care: `failure()` asserts that there is no value, so calling it on a successful result would abort a debug build. That does not happen here, because googletest evaluates the streamed operands only when the assertion has failed, and in `ASSERT_TRUE` that is exactly when there is no value.

The third form is the movie flags. The line with `-v -x -C -k -g` checks `isMovie`, `showsPointer`, `showsClicks` and `hasSound` in one conjunction. If `-g` stopped turning on sound, the present failure would print the whole expression as false and leave four candidates. With one expectation per flag, the output names `all->hasSound` alone, and if two flags were wrong both would be reported, since `EXPECT_TRUE` does not stop the test. The same split applies to the plain `-v` case, where a disjunction must be false, and to the bundled `-gkxvR0,0,1,1`. A conjunction is true exactly when all its parts are, and a disjunction is false exactly when all its parts are false, so nothing is loosened.

The fourth form is the random inputs. In the rectangle test the text is streamed as it is, although the generator can insert any byte value, including zero bytes and control characters that a terminal hides or acts upon. The message also lacks the round and the values that were read, which matter most when the finiteness check fails. In the test of random word lists most checks carry no input at all, so a width of zero would be reported without the line that produced it.

For both loops I prefer a small lambda named `trace` that builds the description on demand. `SCOPED_TRACE` would be the standard tool, but it builds its message on entering the scope. These loops run 200000 and 100000 rounds, so they would format text for a great many rounds that pass. Streaming `trace()` into the assertions formats it only on a failure. The round number is useful because the generators have fixed seeds, so a conditional breakpoint on that round reaches the same input again.

Word lists need their own overload of `shown`. Printing a vector of `const char*` through googletest shows the address of each word next to its text, which is noise and changes between runs. Copying the words into strings first gives a quoted list such as `{ "-x", "" }`, in which an empty word is plainly visible. That matters because the empty string is one of the pieces the test mixes in.

The word-list loop has one more gap. Some rounds produce no words, and the accepted branch calls `words.back()` straight away. If the parser ever accepted an empty line, the test would run into undefined behaviour rather than report a failure. I therefore put an `ASSERT_FALSE(words.empty())` in front of it. It follows from what `Arguments` promises, namely that `file` is never empty, and from this test's own rule that the file is the last word, so it holds for the program as it stands.

The rest is bookkeeping. The helpers use `std::optional`, `std::string`, `std::vector`, `std::ostringstream` and `std::numeric_limits`, so I include their headers directly rather than rely on other headers to bring them in. The random generators keep their seeds, and nothing new draws from them, so the same sequence of inputs is tried as before. No extra test is needed for the helpers themselves. What I would check by hand is that a deliberately wrong expectation in each group produces the readable text described above.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Geometry::TopLeftRect;
 
@@ -22,16 +27,45 @@
     return parseArguments(words);
 }
 
+// Writes a rectangle as `-R` takes it, with all the digits that tell two doubles apart.
+std::string shown(const std::optional<TopLeftRect>& rectangle)
+{
+    if (!rectangle)
+        return "nothing";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << rectangle->x << ',' << rectangle->y << ',' << rectangle->width << ','
+        << rectangle->height;
+    return out.str();
+}
+
+// Writes a word list with every word in quotes, so that empty words can be seen.
+std::string shown(const std::vector<const char*>& words)
+{
+    return testing::PrintToString(std::vector<std::string>(words.begin(), words.end()));
+}
+
+// Compares with `==`; a failure gives both rectangles as numbers and not as raw bytes.
+testing::AssertionResult matches(const std::optional<TopLeftRect>& actual,
+                                 const TopLeftRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << shown(actual) << " instead of " << shown(expected);
+}
+
 TEST(ParseRectangle, ReadsDecimalNumbers)
 {
-    EXPECT_EQ(parseRectangle("1,2,3,4"), (TopLeftRect{1, 2, 3, 4}));
+    EXPECT_TRUE(matches(parseRectangle("1,2,3,4"), {1, 2, 3, 4}));
     // Signs, fractions without a leading digit and exponents are accepted.
-    EXPECT_EQ(parseRectangle("-1.5,0.25,1e3,.5"), (TopLeftRect{-1.5, 0.25, 1000, 0.5}));
-    EXPECT_EQ(parseRectangle("-0,-0.0,10,10"), (TopLeftRect{0, 0, 10, 10}));
+    EXPECT_TRUE(matches(parseRectangle("-1.5,0.25,1e3,.5"), {-1.5, 0.25, 1000, 0.5}));
+    EXPECT_TRUE(matches(parseRectangle("-0,-0.0,10,10"), {0, 0, 10, 10}));
     // Leading zeros are accepted, and `parseRectangle` itself leaves a negative size alone.
-    EXPECT_EQ(parseRectangle("0000012,1,1,-5"), (TopLeftRect{12, 1, 1, -5}));
+    EXPECT_TRUE(matches(parseRectangle("0000012,1,1,-5"), {12, 1, 1, -5}));
     // An underflow is refused just as an overflow such as `1e309` below is.
-    EXPECT_EQ(parseRectangle("1e-400,0,1,1"), std::nullopt); // too small for a double
+    EXPECT_EQ(parseRectangle("1e-400,0,1,1"), std::nullopt) // too small for a double
+        << "read " << shown(parseRectangle("1e-400,0,1,1"));
 }
 
 TEST(ParseRectangle, RefusesEverythingElse)
@@ -64,7 +98,8 @@
                                    "-,2,3,4",
                                    ".,2,3,4",
                                    "e1,2,3,4"})
-        EXPECT_EQ(parseRectangle(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(parseRectangle(text), std::nullopt)
+            << testing::PrintToString(text) << " is read as " << shown(parseRectangle(text));
 }
 
 TEST(ParseRectangle, WhateverItAcceptsIsFiniteAndHasFourParts)
@@ -86,13 +121,18 @@
         if (!rectangle)
             continue;
         ++accepted;
+        // Called only when a check fails, so that rounds that pass format nothing.
+        const auto trace = [&] {
+            return "round " + std::to_string(round) + ": " + testing::PrintToString(text) +
+                   " is read as " + shown(rectangle);
+        };
         ASSERT_TRUE(std::isfinite(rectangle->x) && std::isfinite(rectangle->y) &&
                     std::isfinite(rectangle->width) && std::isfinite(rectangle->height))
-            << text;
+            << trace();
         // Whatever is accepted has exactly three commas and only digits, dots, signs and exponent
         // letters, so spaces, `x`, `inf` and `nan` never get through.
-        ASSERT_EQ(std::count(text.begin(), text.end(), ','), 3) << text;
-        ASSERT_EQ(text.find_first_not_of("0123456789.,-+eE"), std::string::npos) << text;
+        ASSERT_EQ(std::count(text.begin(), text.end(), ','), 3) << trace();
+        ASSERT_EQ(text.find_first_not_of("0123456789.,-+eE"), std::string::npos) << trace();
     }
     EXPECT_GT(accepted, 1000);
 }
@@ -100,8 +140,8 @@
 TEST(ParseArguments, ReadsTheWholeLine)
 {
     const auto arguments = parse({"-x", "-t", "png", "-R", "1,2,3,4", "a.png"});
-    ASSERT_TRUE(arguments);
-    EXPECT_EQ(arguments->rectangle, (TopLeftRect{1, 2, 3, 4}));
+    ASSERT_TRUE(arguments) << arguments.failure().message;
+    EXPECT_TRUE(matches(arguments->rectangle, {1, 2, 3, 4}));
     EXPECT_EQ(arguments->file, "a.png");
 }
 
@@ -110,41 +150,48 @@
     // After `--`, `-x` is the file name; the value after `-R` is taken even though it begins with
     // a hyphen.
     const auto apart = parse({"-R", "-1,-2,3,4", "--", "-x"});
-    ASSERT_TRUE(apart);
-    EXPECT_EQ(apart->rectangle, (TopLeftRect{-1, -2, 3, 4}));
+    ASSERT_TRUE(apart) << apart.failure().message;
+    EXPECT_TRUE(matches(apart->rectangle, {-1, -2, 3, 4}));
     EXPECT_EQ(apart->file, "-x");
     // In a bundle, `R` takes the rest of the word as its value, and a lone `-` is a file name.
     const auto together = parse({"-xR-1,-2,3,4", "-"});
-    ASSERT_TRUE(together);
-    EXPECT_EQ(together->rectangle, (TopLeftRect{-1, -2, 3, 4}));
+    ASSERT_TRUE(together) << together.failure().message;
+    EXPECT_TRUE(matches(together->rectangle, {-1, -2, 3, 4}));
     EXPECT_EQ(together->file, "-");
 }
 
 TEST(ParseArguments, OfTwoRectanglesTheLastCounts)
 {
     const auto arguments = parse({"-R", "1,2,3,4", "-R5,6,7,8", "a"});
-    ASSERT_TRUE(arguments);
-    EXPECT_EQ(arguments->rectangle, (TopLeftRect{5, 6, 7, 8}));
+    ASSERT_TRUE(arguments) << arguments.failure().message;
+    EXPECT_TRUE(matches(arguments->rectangle, {5, 6, 7, 8}));
 }
 
 TEST(ParseArguments, MoviesHaveOptionsOfTheirOwn)
 {
     // `-v` alone makes a movie with pointer, clicks and sound all off.
     const auto plain = parse({"-v", "-R", "0,0,1,1", "f"});
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << plain.failure().message;
     EXPECT_TRUE(plain->isMovie);
-    EXPECT_FALSE(plain->showsPointer || plain->showsClicks || plain->hasSound);
+    EXPECT_FALSE(plain->showsPointer);
+    EXPECT_FALSE(plain->showsClicks);
+    EXPECT_FALSE(plain->hasSound);
 
     const auto all = parse({"-v", "-x", "-C", "-R", "0,0,1,1", "-k", "-g", "f"});
-    ASSERT_TRUE(all);
-    EXPECT_TRUE(all->isMovie && all->showsPointer && all->showsClicks && all->hasSound);
+    ASSERT_TRUE(all) << all.failure().message;
+    EXPECT_TRUE(all->isMovie);
+    EXPECT_TRUE(all->showsPointer);
+    EXPECT_TRUE(all->showsClicks);
+    EXPECT_TRUE(all->hasSound);
     EXPECT_EQ(all->file, "f");
 
     // The bundle lacks only the `-C` of the previous case, and `showsPointer` stays off although
     // `-x` is present.
     const auto together = parse({"-gkxvR0,0,1,1", "f"});
-    ASSERT_TRUE(together);
-    EXPECT_TRUE(together->isMovie && together->showsClicks && together->hasSound);
+    ASSERT_TRUE(together) << together.failure().message;
+    EXPECT_TRUE(together->isMovie);
+    EXPECT_TRUE(together->showsClicks);
+    EXPECT_TRUE(together->hasSound);
     EXPECT_FALSE(together->showsPointer);
 }
 
@@ -156,7 +203,7 @@
     EXPECT_FALSE(parse({"-v", "-t", "png", "-R", "0,0,1,1", "f"}));
     EXPECT_FALSE(parse({"-t", "png", "-R", "0,0,1,1", "-v", "f"}));
     const auto still = parse({"-x", "-t", "png", "-R", "0,0,1,1", "f"});
-    ASSERT_TRUE(still);
+    ASSERT_TRUE(still) << still.failure().message;
     EXPECT_FALSE(still->isMovie);
 }
 
@@ -176,19 +223,24 @@
         for (auto count = random() % 8; count > 0; --count)
             words.push_back(pieces[random() % pieces.size()].c_str());
         const auto arguments = parse(words);
+        // Called only when a check fails, so that rounds that pass format nothing.
+        const auto trace = [&] {
+            return "round " + std::to_string(round) + ": " + shown(words);
+        };
         if (!arguments) {
             ++refused;
             // Every refusal must explain itself.
-            ASSERT_FALSE(arguments.failure().message.empty());
+            ASSERT_FALSE(arguments.failure().message.empty()) << trace();
             continue;
         }
         ++accepted;
         // An accepted line always ends with a non-empty file name and has a rectangle of positive
         // size.
-        ASSERT_EQ(arguments->file, words.back()) << "the file is the last word";
-        ASSERT_FALSE(arguments->file.empty());
-        ASSERT_GT(arguments->rectangle.width, 0);
-        ASSERT_GT(arguments->rectangle.height, 0);
+        ASSERT_FALSE(words.empty()) << trace();
+        ASSERT_EQ(arguments->file, words.back()) << "the file is the last word; " << trace();
+        ASSERT_FALSE(arguments->file.empty()) << trace();
+        ASSERT_GT(arguments->rectangle.width, 0) << trace();
+        ASSERT_GT(arguments->rectangle.height, 0) << trace();
     }
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 10000);
